The messages that explain why a download's target folder cannot be created or written to are assembled piecemeal. Each message has to look up the folder's name and quote it in two separate steps. The sentence saying that a file already has the folder's name is written out twice, once inside a nested conditional that is hard to read. A later wording or quoting change could easily miss one of them. Please give the naming and the file-in-the-way wording one home each. Every message the user sees must stay exactly as it is today.

The folder checks report their failures in plain sentences, and each of those sentences names a folder. Today folderName returns the bare last component of a path, or "/" for the root, and each message then wraps that result in quoted. The pair quoted(folderName(...)) appears in folderFailureMessage, several times in createFolder, and once more in requireWritableFolder. Nothing in these messages uses the bare name, so the split into two steps gives no benefit. It only leaves room for a new message to forget the quotes.

The second repetition is the sentence "The folder %1 could not be created: a file has that name." In createFolder it appears once in the upward walk, for the case where at equals path, and once after create_directories, when the path still turns out not to be a folder. The two literals are even broken differently: one is split across two source lines and the other is whole. A search for the full sentence therefore finds only one of them, which is exactly how a wording change would end up applied to half the cases.

The walk also builds its error inside a conditional expression that spans six lines, with a complete QStringLiteral and arg chain in each branch. The loop's real job is to find the first missing folder and to stop at an existing entry, and the message text buries that. I want the loop to state only that something in the way is not a folder, and to leave the choice of sentence to a function that has no other concern.

So I turn folderName into quotedFolderName, which applies quoted to the same name, including the "/" fallback. I prefer this to keeping folderName and adding a wrapper beside it, because the bare version would then have no user except the wrapper and would still invite the two-step form. Both helpers are in the unnamed namespace, so the rename cannot reach any other source file, and callers of startDownloadJob and downloadAudio are unaffected.

For the file in the way I add notAFolderMessage, which takes the requested path and the entry that blocks it. When the two are equal it returns the "a file has that name" sentence; otherwise it returns the sentence naming the blocking entry above the folder. The walk passes at, and the check after creation passes path twice, because there the path itself is what failed to be a folder. I considered adding this case to folderFailureMessage, but that function switches on a system error code, and neither of these checks has one. Inventing a code just to reach the switch would be worse than a small separate function.

Two examples show that the texts hold. Suppose the target is /data/Music/Mix and /data/Music is a file. The walk passes Mix, which does not exist, and stops with at as /data/Music. The present conditional takes its second branch and says that the folder “Mix” could not be created: “Music” above it is a file, not a folder. With the new function, inTheWay differs from path, and the same sentence comes out with the same two names in the same order. If the target is /data/Music itself and that is a file, at equals path on the first step, and both forms say that the folder “Music” could not be created: a file has that name.

The details I have to preserve are small. The comparison must stay a plain equality between the two strings, as it is now. The sentence with two names must keep filling both in a single arg call, so that a folder name containing a percent sign and a digit is not treated as a placeholder. In the permission case, the missing folder must still come before its parent. The point at which each error is thrown does not move, so the order of the checks is untouched.

A test should pin down the exact text for a file at the target and for a file one level above it, since these are the two outcomes of the new function. The not-a-folder check after creation is hard to reach without another process interfering, so sharing the sentence with the walk is also the most practical way to keep its wording right. A permission failure under a read-only parent would cover the message that names two folders, provided the test does not run as root.

@@ -34,13 +34,24 @@
 using ArtworkService::Save::quoted;
 
 namespace {
-// A folder's own name; "/" for the root.
-QString folderName(const QString &path)
+// A folder's own name as the messages quote it; a quoted "/" for the root.
+QString quotedFolderName(const QString &path)
 {
     // For "/", QFileInfo gives an empty file name, which is why the root falls back to "/";
     // "/data/Music" gives "Music".
     const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? QStringLiteral("/") : name;
+    return quoted(name.isEmpty() ? QStringLiteral("/") : name);
+}
+
+// Why the folder `path` could not be created when `inTheWay`, which is the
+// path itself or one above it, exists but is not a folder.
+QString notAFolderMessage(const QString &path, const QString &inTheWay)
+{
+    const QString folder = quotedFolderName(path);
+    if (inTheWay == path)
+        return QStringLiteral("The folder %1 could not be created: a file has that name.").arg(folder);
+    return QStringLiteral("The folder %1 could not be created: %2 above it is a file, not a folder.")
+        .arg(folder, quotedFolderName(inTheWay));
 }
 
 // Why the folder `path` could not be created (the system's error `code`
@@ -48,7 +59,7 @@
 // made), in plain words naming the folders by their names.
 QString folderFailureMessage(int code, const QString &path, const QString &missing)
 {
-    const QString folder = quoted(folderName(path));
+    const QString folder = quotedFolderName(path);
     // Permission errors name the first missing folder and its parent, since that is where the
     // create was refused. Creating /data/Music/Mix when only /data exists names Music and data.
     // The other cases name the folder that was asked for.
@@ -56,7 +67,7 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("You are not allowed to create the folder %1 in %2.")
-            .arg(quoted(folderName(missing)), quoted(folderName(QFileInfo(missing).path())));
+            .arg(quotedFolderName(missing), quotedFolderName(QFileInfo(missing).path()));
     case EROFS:
         return QStringLiteral("The folder %1 cannot be created: its disk can only be read.").arg(folder);
     case ENOSPC:
@@ -87,7 +98,7 @@
         throw TunelarchError(QStringLiteral("The name of the folder %1, or of a folder it is in, is not written in "
                                             "a way this app can read back, so nothing can be saved in it. Choose "
                                             "another output folder, or rename it in the file manager first.")
-                                 .arg(quoted(folderName(path))));
+                                 .arg(quotedFolderName(path)));
     // The first of its folders that is not there, and one in the way.
     QString missing;
     // Walks up from path one parent at a time until an existing entry is found. For
@@ -98,12 +109,7 @@
             // An existing entry on the way that is not a folder is reported here by name, rather
             // than through create_directories' error code.
             if (!info.isDir())
-                throw TunelarchError(at == path ? QStringLiteral("The folder %1 could not be created: a file has "
-                                                                 "that name.")
-                                                      .arg(quoted(folderName(path)))
-                                                : QStringLiteral("The folder %1 could not be created: %2 above it is "
-                                                                 "a file, not a folder.")
-                                                      .arg(quoted(folderName(path)), quoted(folderName(at))));
+                throw TunelarchError(notAFolderMessage(path, at));
             break;
         }
         missing = at;
@@ -123,8 +129,7 @@
         throw TunelarchError(folderFailureMessage(error.value(), path, missing));
     // A final check that the path really is a folder now, whatever create_directories reported.
     if (!QFileInfo(path).isDir())
-        throw TunelarchError(QStringLiteral("The folder %1 could not be created: a file has that name.")
-                                 .arg(quoted(folderName(path))));
+        throw TunelarchError(notAFolderMessage(path, path));
 }
 
 // Refuses a target folder this user may not save files in, before yt-dlp
@@ -135,7 +140,7 @@
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0)
         return;
     const int code = errno;
-    const QString folder = quoted(folderName(path));
+    const QString folder = quotedFolderName(path);
     // Only permission and read-only errors stop the job here. Any other failure of access() lets
     // it go on, and the download meets that error itself.
     if (code == EACCES || code == EPERM)
